The vehicle store tests can open only one shop: four buses and a price table that stops before bus 3. So no test can sell the last bus, or show that the arrows follow the number of buses. Opening the store again after a relaunch also keeps the previous run's bus models in the fixture's list. A test should be able to choose the number of buses and the prices, with today's shop as the default, and a reopened store should list just its own models. Please cover a shorter shop, a priced last bus, and a purchase that survives a relaunch.

The fixture's openStore takes one parameter, startingBus, and fixes everything else. The loop that makes the models runs while i is below 4, and a newly spawned wallet always gets the prices 0, 300 and 1200. Every test therefore sees the same shop, and whatever depends on its size or on its price table is exercised at a single value.

That leaves two questions open. The first is whether the right arrow stops at the last bus because it is the last, or because its index happens to be 3. The handler has a busCount that returns the size of objectSelected, so the intent is clear, but a fixture with a fixed count of 4 cannot tell the two apart. The second is whether the last bus can be sold at all, because index 3 lies past the end of the only price table there is.

There is also a defect in the fixture itself. The loop appends to models and nothing before it empties the list. The purchase test calls relaunchGame and then openStore for each of its four cases, so the list has 4 entries in the first case and 16 in the fourth. A Ref reads empty once its target is destroyed, and relaunching destroys the engine along with its world, so the entries at the front are dead ones.

This matters for the case with 299 coins and bus 1, which is the second one. Under the present lines models has 8 entries by then, and index 1 is the dead model of the previous run, while the live bus 1 sits at index 5. The handler's objectSelected is probably filled from the same list, so the handler would also believe it has 8 buses. The existing checks look at the wallet, the buttons and the stored key, so none of them notices. With the list emptied first, models has 4 entries in that case and index 1 is the live bus.

I want the shop's contents to be an option with today's values as its defaults. A small struct called Stock holds the number of buses and the prices, and openStore takes it as a second parameter that defaults to an empty initializer. Calls such as openStore(), openStore(2) and openStore(c.bus) then compile as they are and get the same four buses and the same three prices.

Two further integer or vector parameters would also work, but a test that wants only other prices would have to repeat the bus count to reach them. Named members with defaults let a test state just what differs, for example Stock{.prices = {0, 300, 1200, 2500}}. The engine's headers already use concepts, so the language version allows designated initializers. Setting the prices in the test after openStore returns is worse, because the handler has had its first frame by then and may already have shown a price from the old table.

The struct has to stand outside the fixture class. A default argument of a member function cannot use the default member initializers of a class nested in the same enclosing class, and common compilers reject that. I put the reason in a comment, so that nobody moves it inward for tidiness. The remark about index 3 moves to the prices it describes.

One limit stays. A wallet is spawned only when storeScript is unset, so a second openStore in the same run keeps the prices of the first, whatever stock it is given. After relaunchGame the old wallet should be gone, since storeScript is probably a Ref like the handler's own instance. None of the tests I have in mind opens two shops with different prices in one run, so I keep the rule and state it in the comment.

For the size of the shop I use two buses. At the start the controls should be Right and Select, as in the default shop. After one move to the right they should be Left, Buy and Price, because bus 1 is now the last one, whereas in the four-bus shop the right arrow is still there on bus 1. A second move must leave currentSelected at 1 and show only model 1. I avoid a shop with a single bus, because what both arrows do there is not something the current expectations settle.

For the price table I add 2500 at index 3, put 2500 coins in the wallet, start on bus 2 and move right. The price text should read 2500, and the purchase should leave 0 coins, write UnlockedPlayer3, show Select and hide both Buy and the NotEnough object. With the default table the same bus is refused even with 5000 coins, and that case stays in the purchase test. Its comment says that bus 3 is refused however full the wallet is, so I tie that statement to the default stock.

The relaunch test starts with 1000 coins and buys bus 1 for 300. The next run should open on bus 0 with 700 in the coin text, and moving right should show Left, Right and Select with no price. Moving on to bus 2 should bring Buy and Price back, which proves that ownership is read for each bus. The preferences are committed when the run ends, so the purchase and the wallet should both be there. Under the present lines shownModels would probably go through a dead Ref at index 0 here, so this test needs the emptied list.

I also add a check to the purchase loop that exactly the model of c.bus is shown. It pins the fixture's list in the place where it grew unnoticed, because from the second case on it cannot hold while old entries remain. The handler itself stays as it is, and the existing checks keep their expected values.

@@ -25,24 +25,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The store with four buses, the first shown, and the wallet's price table (bus 3 has no price).
+// What a store has to offer: the number of its buses and the wallet's price table. It stands outside
+// the fixture because a default argument there cannot use the member defaults of a nested class.
+struct Stock {
+    int buses = 4;
+    // Indexed by bus: bus 1 costs 300 and bus 2 costs 1200, while index 3 lies past the end, so
+    // bus 3 has no price.
+    std::vector<int> prices = {0, 300, 1200};
+};
+
+// The store with the default stock and the first bus shown, unless a test asks for something else.
 class Store : public SelectionScreen {
   protected:
     // A wallet is spawned just when storeScript is unset, so one that is already there keeps its
-    // prices.
-    SelectionStoreHandler& openStore(int startingBus = 0) {
+    // prices and those of `stock` go unused.
+    SelectionStoreHandler& openStore(int startingBus = 0, const Stock& stock = {}) {
         openScene(bus::scenes::kVehicleStore);
         if (!bus::StoreScriptHandler::storeScript) {
             auto& wallet = spawn<bus::StoreScriptHandler>("Wallet");
-            // Indexed by bus: bus 1 costs 300 and bus 2 costs 1200, while index 3 lies past the
-            // end.
-            wallet.costOfProduct = {0, 300, 1200};
+            wallet.costOfProduct = stock.prices;
         }
         // The references are filled in within the build callback, so they are set before the
         // handler's first frame below.
         world().build([&] {
             auto& ui = object("Store");
-            for (int i = 0; i < 4; ++i) {
+            // The models of a store opened before a relaunch are gone, and their references read
+            // empty.
+            models.clear();
+            for (int i = 0; i < stock.buses; ++i) {
                 models.emplace_back(object("Bus" + std::to_string(i)));
                 models.back()->setActive(i == startingBus);
             }
@@ -121,6 +131,17 @@
     EXPECT_EQ(shop.costOfPlayerText->text, "1200");
 }
 
+// Bus 1 has a right arrow among four buses, so its absence here comes from the number of buses.
+TEST_F(Store, TheArrowsFollowTheNumberOfBuses) {
+    SelectionStoreHandler& shop = openStore(0, Stock{.buses = 2});
+    EXPECT_THAT(controls(), ElementsAre("Right", "Select"));
+    shop.leftRightState(true);
+    EXPECT_THAT(controls(), ElementsAre("Left", "Buy", "Price"));
+    shop.leftRightState(true);
+    EXPECT_EQ(shop.currentSelected, 1) << "a move past the end is refused";
+    EXPECT_THAT(shownModels(), ElementsAre(1));
+}
+
 // The stored bus (1) and the scene's bus (2) differ on purpose, so the result tells which one was
 // used.
 TEST_F(Store, TheStartingBusComesFromTheSceneNotFromWhatWasStored) {
@@ -131,8 +152,8 @@
 }
 
 // The cases sit on both sides of the limit: 300 coins buy bus 1 and leave 0, 299 are one short and
-// stay untouched. 5000 - 1200 = 3800 checks the subtraction, and bus 3 is refused however full the
-// wallet.
+// stay untouched. 5000 - 1200 = 3800 checks the subtraction, and bus 3, which has no price in the
+// default stock, is refused however full the wallet.
 TEST_F(Store, APurchaseNeedsTheWholePrice) {
     struct Case {
         int bus;
@@ -157,8 +178,41 @@
         EXPECT_EQ(prefs().hasKey("UnlockedPlayer" + std::to_string(c.bus)), c.bought);
         EXPECT_EQ(shown("Select"), c.bought);
         EXPECT_EQ(shown("Buy"), !c.bought);
+        EXPECT_THAT(shownModels(), ElementsAre(c.bus)) << "only this run's models are listed";
         EXPECT_EQ(SelectionStoreHandler::currentSelectedbus, 0) << "buying does not select";
     }
+}
+
+// The counterpart of the refused bus 3 above: a price at index 3 is all it takes to sell it.
+TEST_F(Store, TheLastBusIsForSaleOnceItHasAPrice) {
+    prefs().setInt("TotalCoinsEarned", 2500);
+    SelectionStoreHandler& shop = openStore(2, Stock{.prices = {0, 300, 1200, 2500}});
+    shop.leftRightState(true);
+    EXPECT_THAT(controls(), ElementsAre("Left", "Buy", "Price"));
+    EXPECT_EQ(shop.costOfPlayerText->text, "2500");
+    shop.buyProduct();
+    EXPECT_TRUE(prefs().hasKey("UnlockedPlayer3"));
+    EXPECT_EQ(prefs().getInt("TotalCoinsEarned"), 0);
+    EXPECT_EQ(coinsText(), "0");
+    EXPECT_TRUE(shown("Select"));
+    EXPECT_FALSE(shown("Buy"));
+    EXPECT_FALSE(shown("NotEnough"));
+}
+
+// Bus 1 is bought in the first run and bus 2 is not, so the second run has to tell them apart from
+// what was stored.
+TEST_F(Store, ABoughtBusIsStillOwnedInTheNextRun) {
+    prefs().setInt("TotalCoinsEarned", 1000);
+    openStore(1).buyProduct();
+    relaunchGame();
+    SelectionStoreHandler& shop = openStore();
+    EXPECT_THAT(shownModels(), ElementsAre(0));
+    EXPECT_EQ(coinsText(), "700");
+    shop.leftRightState(true);
+    EXPECT_THAT(shownModels(), ElementsAre(1));
+    EXPECT_THAT(controls(), ElementsAre("Left", "Right", "Select")) << "owned, so no price";
+    shop.leftRightState(true);
+    EXPECT_THAT(controls(), ElementsAre("Left", "Right", "Buy", "Price"));
 }
 
 // 1000 coins for two videos means 500 each. The second round also shows that another ad can be
